A check box can be in one exclusive group only. Ticking a box clears the boxes its RCtl link leads to, but a link in its RCtl1 cell is ignored, so a form cannot have a box that excludes two separate sets, such as "none of these" standing against both.

Please let check boxes use RCtl1 as the link of a second group. Ticking a box should clear its RCtl group and its RCtl1 group, without merging the two. Boxes linked through RCtl alone must behave as today. Existing formats with a check box's ID in a check box's RCtl1 will start clearing it.

The rule for exclusive check boxes lives in UncheckGroup. It takes the ticked box, remembers its idWhole as start, and follows rctlWhole from box to box. Each box it finds gets an empty value. The walk ends when the link is 0, when it names start again, or when no check box has that ID.

Only one column takes part in this. The constructor already looks at fr.rctl1 for every field, because the links flag is true when any of the four link cells is not 0. For a check box, however, the number in that cell goes no further: idWhole and rctlWhole are the only whole numbers kept for the group. A box whose RCtl1 names another box is therefore marked as linked, yet ticking it does nothing to that other box.

A small example shows the gap. Box 1001 has ID 11, RCtl 12 and RCtl1 13. Box 1002 has ID 12 and RCtl 11. Box 1003 has ID 13 and RCtl1 11. Boxes 1002 and 1003 both hold "1", and the user ticks 1001. Today the walk starts with next equal to 12, clears 1002, reads 11 from it, and returns because 11 is start. Box 1003 keeps its "1", although it is linked with 1001 in both directions.

With the second column followed as well, the first walk does exactly the same. A second walk then starts from RCtl1 with next equal to 13, clears 1003, reads 11 from that box's RCtl1, and returns. The record ends with "1" in 1001 and empty values in 1002 and 1003.

The main design question is what to do at a box that has links in both columns. The obvious approach is one walk that follows every link of every box it reaches, but that merges the groups. If the user ticks 1002 in the example, such a walk would clear 1001 and then go on through the RCtl1 of 1001 to clear 1003. Boxes 1002 and 1003 have no link between them, so ticking one should not affect the other.

So I keep the columns apart: one walk stays in RCtl from beginning to end, and the other stays in RCtl1. Ticking 1002 then clears 1001 through RCtl and stops when the link names 12 again. Its RCtl1 is 0, so the second walk returns on its first step, and 1003 keeps its value. Box 1001 is the only member the two groups share, which is what a "none of these" box needs.

That leads to a simple structure. The existing loop becomes a helper, ClearLinkedBoxes, that is told which column to read, and UncheckGroup keeps its check for kind 1 and calls the helper once per column. A two-value enum, GroupLink, names the column, and LinkOf is the one place that turns it into an ID. I prefer this to copying the loop, because the end conditions are the delicate part and should exist once. The search for a box by its whole ID also becomes a function of its own, CheckBoxByWholeID, with the same rule as now: check boxes only, first match in grid order.

The second link needs a place in the layout. LayoutField has no whole-number member for it, but it does have calc, a values::CalcFieldRow with a double rctl1. The calculation table only receives rows of kind 0 that have an ID, so filling calc.rctl1 for a field of kind 1 does not put that field into m_textRows. Reading the cell from the grid during the walk is the alternative, but the layout is meant to be read once and then used without the grid. Other code that reads calc from a check box is unlikely, though a quick search for it is still worthwhile.

The number has to be read by the same rule as the others. idWhole and rctlWhole are the leading number of the cell, rounded with RoundEven and converted to qint32. If RCtl1 were stored unrounded, a cell holding 12.6 would later be cut to 12, while the same text in RCtl gives 13. I therefore put the reading into WholeOf and use it for all three cells. The conversion back from double in LinkOf is then exact.

The limit of 501 steps stays in the loop, and it applies to each walk separately. It matters for links that never return to the start, for instance 11 to 12 to 13 and back to 12. Such a loop in RCtl uses up all 501 steps of the first walk, and a limit shared by both walks would leave nothing for RCtl1. With separate limits, the second group is still cleared. The worst-case cost is at most twice what it is now, and for a box without a second link the second walk returns immediately.

Some edge cases follow from the loop as it stands. A negative link matches no check box unless a box has that negative ID, so the walk just ends. If both columns name the same box, it is set to empty twice, which gives the same value. The ticked box itself is safe in both walks, because each compares next with start before it looks anything up.

SetCheckBox needs no new logic. It calls UncheckGroup only when the box goes from empty to ticked, so a box that already holds "1" or "2" still leaves both groups alone; only its comment has to speak of groups. Callers benefit without changing: the typing code of the main window calls UncheckGroup directly, and batch navigation fills check boxes through SetCheckBox. Both hand over the same arguments as before.

There is one visible consequence for saved formats. If a check box already has another check box's ID in RCtl1, that number has had no effect on ticking so far, and from now on it clears the box it names. That is the requested behaviour, but it should be stated plainly. A format whose check boxes have nothing in RCtl1 gets the same values in the same order, since the RCtl walk runs first and unchanged.

Tests should use the three boxes above. Ticking 1001 must clear 1002 and 1003, and ticking 1002 must clear 1001 but leave 1003 as it is. A third case should have a loop in RCtl that misses the start, together with a valid RCtl1 link, and expect the second group to be cleared. A fourth should give a box an RCtl1 naming a text field's ID and expect that text to stay. Finally, a layout that uses RCtl alone should give the same values and touched indexes as it does today.

@@ -6,6 +6,9 @@
  * ByIndex and ByID never re-read the grid. FieldRecord sizes its slots from the layout's counts of
  * kinds 0..2. LeaveTextField, SetCheckBox, UncheckGroup and RecordFields all write through
  * SetValue or SetBorder, so every change they make shows up in TakeTouched.
+ *
+ * A check box can stand in two groups, one linked through RCtl and one through RCtl1. Ticking it
+ * clears the other boxes of both, and each group is followed through its own column only.
  */
 #include "page/record.h"
 
@@ -16,6 +19,17 @@
 #include "values/contentkind.h"
 
 namespace page {
+
+namespace {
+
+// A cell's leading number rounded to a whole number, halves to even; 0 without a number. The ID
+// and both links of a check box are read this way, so a link and the ID it names compare equal.
+qint32 WholeOf(const store::NumberCell &cell)
+{
+    return qint32(store::RoundEven(cell.Val()));
+}
+
+} // namespace
 
 FieldLayout::FieldLayout(const store::FlexGridModel &grid)
     : m_grid(&grid), m_revision(grid.Revision())
@@ -44,8 +58,8 @@
         f.links = fr.rctl.Val() != 0 || fr.rctl1.Val() != 0 || fr.sumId.Val() != 0 ||
                   fr.sumId1.Val() != 0;
         f.caption = fr.lbl;
-        f.idWhole = qint32(store::RoundEven(fr.id.Val()));
-        f.rctlWhole = qint32(store::RoundEven(fr.rctl.Val()));
+        f.idWhole = WholeOf(fr.id);
+        f.rctlWhole = WholeOf(fr.rctl);
         // Only text fields that have an ID enter the calculation table, in grid order.
         if (f.kind == 0 && f.id) {
             f.calc.id = *f.id;
@@ -56,6 +70,10 @@
             f.calc.sumId1 = fr.sumId1.Val();
             f.calc.caption = f.caption;
             m_textRows.push_back(f.calc);
+        } else if (f.kind == 1) {
+            // A check box stays out of the calculation table; its calc only carries the link of
+            // its second group, already rounded like rctlWhole.
+            f.calc.rctl1 = WholeOf(fr.rctl1);
         }
         m_fieldOfRow[size_t(r - grid.FixedRows())] = int(m_fields.size());
         m_byKind[size_t(f.kind)].push_back(int(m_fields.size()));
@@ -198,38 +216,69 @@
     // A grey box counts as ticked already.
     const bool was = !record.Value(index).isEmpty();
     record.SetValue(index, ticked ? QStringLiteral("1") : QString());
-    // Only a change from empty to ticked clears the group, so ticking a box that already holds "1"
-    // or "2" leaves the others alone.
+    // Only a change from empty to ticked clears the box's groups, so ticking a box that already
+    // holds "1" or "2" leaves the others of both groups alone.
     if (ticked && !was)
         UncheckGroup(layout, record, index);
 }
 
-void UncheckGroup(const FieldLayout &layout, FieldRecord &record, int index)
-{
-    const LayoutField *self = layout.ByIndex(index);
-    if (!self || self->kind != 1)
-        return;
-    const qint32 start = self->idWhole;
-    qint32 next = self->rctlWhole;
+namespace {
+
+// The link columns of a check box. The boxes joined through one column make one group.
+enum class GroupLink { RCtl, RCtl1 };
+
+// The whole ID that the box's link in one column names, 0 when it has no link there.
+qint32 LinkOf(const LayoutField &box, GroupLink link)
+{
+    // The layout keeps the second link of a check box as a whole number, so nothing is cut off.
+    return link == GroupLink::RCtl ? box.rctlWhole : qint32(box.calc.rctl1);
+}
+
+// The first check box in grid order with that whole ID, nullptr when no check box has it. Fields
+// of other kinds are passed over, even when one of them holds the ID.
+const LayoutField *CheckBoxByWholeID(const FieldLayout &layout, qint32 id)
+{
+    for (int n = 1; n <= layout.Count(1); ++n) {
+        const LayoutField *f = layout.ByIndex(1000 + n);
+        if (f->idWhole == id)
+            return f;
+    }
+    return nullptr;
+}
+
+// Clears the boxes that the links of one column lead to from self on. The walk never changes over
+// to the other column: a box standing in two groups would otherwise join them, and ticking a box
+// of one group would clear boxes of the other that it has no link with.
+void ClearLinkedBoxes(const FieldLayout &layout, FieldRecord &record, const LayoutField &self,
+                      GroupLink link)
+{
+    const qint32 start = self.idWhole;
+    qint32 next = LinkOf(self, link);
     // The step limit ends a loop of links that never passes back through the starting box, such as
     // A to B to C to B.
     for (int step = 0; step < 501; ++step) {
         if (next == 0 || next == start)
             return;
-        const LayoutField *other = nullptr;
-        // The next ID is searched among check boxes only, by rounded ID, and the first match in
-        // grid order wins.
-        for (int n = 1; n <= layout.Count(1) && !other; ++n) {
-            const LayoutField *f = layout.ByIndex(1000 + n);
-            if (f->idWhole == next)
-                other = f;
-        }
+        const LayoutField *other = CheckBoxByWholeID(layout, next);
         if (!other)
             return;
         // Cleared, a box does nothing more.
         record.SetValue(other->index, QString());
-        next = other->rctlWhole;
-    }
+        next = LinkOf(*other, link);
+    }
+}
+
+} // namespace
+
+void UncheckGroup(const FieldLayout &layout, FieldRecord &record, int index)
+{
+    const LayoutField *self = layout.ByIndex(index);
+    if (!self || self->kind != 1)
+        return;
+    // Each column has its own walk and its own step limit, so a loop of links in the first group
+    // does not keep the second from being cleared.
+    ClearLinkedBoxes(layout, record, *self, GroupLink::RCtl);
+    ClearLinkedBoxes(layout, record, *self, GroupLink::RCtl1);
 }
 
 namespace {
